Writing a certificate to the card depends on each group of steps in `apdu_StoreCertificateWithCkaId` testing `ok` by hand, and the rule for judging and logging an exchange is written out three times. A step added without its guard would still be sent after an earlier failure, on a card that is only partly written. Please make stopping at the first failed exchange a property of the command sequence itself, with one place that decides and logs the outcome. The commands, their order, the log lines and the return codes must stay as they are.

The writer is a strict sequence in which each command only makes sense if the one before it succeeded. Today that rule lives in a local variable, `ok`, in `apdu_StoreCertificateWithCkaId`. Five guards apply it by hand: an `if (ok)` before `verifyUserPin`, an `ok = ok &&` before the first group of selections, an `if (ok)` around the certificate write, another `ok = ok &&` before the directory file is selected again, and a last `if (ok)` around the entry write.

The present lines are correct, so this is not a wrong result waiting to be fixed. The weakness is that the rule holds only because each guard is there. If somebody adds an exchange and assigns its result with `ok = exchange(...)`, a success in that step overwrites an earlier failure, and the commands after it go to the card. UPDATE BINARY names no file and writes to the one selected last, so a command sent out of turn can end up in the wrong file.

The same rule is also spread over the helpers. `exchange`, `verifyUserPin` and `writeFile` each send a command, pass the result and the response to `succeeded`, log an error and return false, or log a success and carry on. These are three copies of one decision. Each helper also takes `card` and `sendPci` only to hand them on, which makes the calls in the main function long and hides the part that differs.

I want one object that owns the card handle, the protocol header and the fact that something has failed. I call it `CommandChain`. Its state is a single flag, `ok_`, which starts as true. A private `begin` logs the step's header and says whether the step may run, and a private `finish` stores the outcome and logs the matching line. After a failure `begin` returns false, so no step sends anything and `finish` is not reached again. The flag therefore cannot return to true.

The obvious alternative is an early return after each exchange. That removes `ok`, but it replaces five guards with about ten, one per step, and a forgotten one has the same effect as today. It would also put a return between the application selection and the unconditional `wipe(&pinBytes)`, so the cleanup would have to be repeated on that path. With the chain, control always runs straight down the function and the `wipe` call stays where it is.

Another option is to build every command first and run the list in a loop. That gives a single stopping point too, but the PIN command would then sit in the list while the application is being selected, and it needs `sendSecret` where the other commands need `send`. The list would need a marker for that one element. Member functions keep the difference where it belongs, and the PIN command is still built only when it is about to be sent.

Exceptions would also end the sequence in one place. I do not want them here, because the function reports failures by return code and the three helpers report them by value. A throw that is caught a few lines further down would be a second error style in a small file, with no benefit over a flag.

Take a certificate of 500 bytes. The chunk size is 230, so `writeFile` sends three commands: 230 bytes at offset 0, 230 bytes at offset 230, which goes out as 00 E6, and 40 bytes at offset 460, which goes out as 01 CC. Suppose the card refuses the second one. The present loop logs one "Write Certificate Data - Successful" and then "Write Certificate Data - Failed", and returns false. `ok` becomes false, the remaining guards skip the entry, and the function returns `ERROR_STORE_EXCHANGE_FAILED`, which is 73.

With the chain, the second chunk reaches `finish` with false, which logs the same failure line and clears `ok_`. The loop condition tests `ok_` before it looks at the offset, so the third chunk is not sent. The later calls for the directory file, GET DATA and the entry all stop in `begin` without a log line, and `chain.ok()` gives 73 again. The first 230 bytes stay on the card in both versions.

The second example is a card that answers the VERIFY command with 63 C2 instead of 90 00. At present `verifyUserPin` logs "Verify User PIN - Failed" and returns false, and nothing follows. In the new lines `finish` logs that same text and the chain ends, so two commands have gone out in either case and the result is 73. If the application selection itself fails, `verifyUserPin` returns from `begin` before it touches the PIN bytes. The caller's `wipe` still clears them, and its comment has to describe that path correctly.

The two file writes need some care, because they log differently from a single exchange. Their banner line appears once before the first chunk, while the success line appears after each chunk. I give each write its own `Step`, `WRITE_CERTIFICATE` and `WRITE_ENTRY`, holding the banner and the two existing texts. `writeFile` then calls `begin` once and `finish` per chunk, which reproduces the present lines. Empty data still logs the banner, sends nothing and leaves the chain intact.

One small difference remains inside the function. The arguments of later steps, such as `selectFile(0x2F, 0x04)`, are now evaluated even when the chain has already ended, whereas `&&` skips them today. They only build short byte arrays from constants, so the cost is negligible and nothing reaches the card. The PIN is not affected, because its command is assembled inside `verifyUserPin` after `begin` has agreed.

Callers should notice nothing. The signature stays the same, and the result is still 0 or 73 once the commands have started. The personalisation code converts that value to a `long`, and the existing tests compare it with 0, 73, 45 and 27. The checks that give 45 and 27 come before the chain is created. The comment at the top of the file names `ok` as the carrier of success, so it has to name the chain instead.

A test should pin down the exact command sequence for a card that accepts everything, and then fail each exchange in turn. For each position, the number of commands sent should equal that position and the result should be 73. A certificate of more than 230 bytes is needed, so that one of the failures falls between two chunks. The test should also compare the log texts, because `finish` now produces them for all three kinds of step, and a mixed-up `Step` would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Writes a certificate and its directory entry to the card as a fixed chain of commands: select
  * the application, verify the PIN, write the certificate to file 2F 11, then write the entry to
- * file 2F 04. `ok` carries success along the chain, so the first failure stops every later
+ * file 2F 04. CommandChain ends at the first failed exchange, which stops every later
  * command. The entry is built and the PIN length checked before the first command. Because the
  * certificate goes first, a failure while writing it leaves the directory file unwritten.
  */
@@ -40,19 +40,58 @@
 const Step GET_DATA{"Read Data 0x01 0x04", "PKCS15 - Get Disc information - Successful",
                     "PKCS15 - Get Disc information - Failed"};
 
+// Whole files: the header is logged once before the first chunk, the outcome after each chunk.
+const Step WRITE_CERTIFICATE{"============== Write the certificate =================",
+                             "Write Certificate Data - Successful", "Write Certificate Data - Failed"};
+const Step WRITE_ENTRY{"============== Write PKCS15 Certificate Info =================",
+                       "Write PKCS15 Certificate Info - Successful", "Write PKCS15 Certificate Info - Failed"};
+
+// The commands sent to one card. The first failed exchange ends the chain: every later step sends
+// and logs nothing, so steps can be listed without testing the ones before them.
+class CommandChain {
+public:
+    CommandChain(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci) : card_(card), sendPci_(sendPci) {}
+
+    void exchange(const Step &step, QByteArray command);
+    // Leaves *pinBytes as it is when the chain has already ended.
+    void verifyUserPin(QByteArray *pinBytes);
+    void writeFile(const Step &step, const QByteArray &data);
+    bool ok() const { return ok_; }
+
+private:
+    // False when the chain has ended and the step must not be sent.
+    bool begin(const Step &step) const
+    {
+        if (ok_)
+            LOG(INFO) << "PCSC: " << step.header;
+        return ok_;
+    }
+
+    // Records and logs the outcome of one exchange.
+    void finish(const Step &step, bool success)
+    {
+        ok_ = success;
+        if (success) {
+            LOG(INFO) << "PCSC: " << step.success;
+        } else {
+            LOG(ERROR) << "PCSC: " << step.failure;
+        }
+    }
+
+    SCARDHANDLE card_;
+    const SCARD_IO_REQUEST *sendPci_;
+    bool ok_ = true;
+};
+
 // Sends one command that carries no secret. Success needs both the transmission's result and the
 // card's response to pass succeeded(); the response is then dropped, so this suits commands whose
 // returned data is not needed.
-bool exchange(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, const Step &step, QByteArray command)
+void CommandChain::exchange(const Step &step, QByteArray command)
 {
-    LOG(INFO) << "PCSC: " << step.header;
+    if (!begin(step))
+        return;
     ResponseAPDU apdu;
-    if (!succeeded(send(card, sendPci, &apdu, std::move(command)), apdu)) {
-        LOG(ERROR) << "PCSC: " << step.failure;
-        return false;
-    }
-    LOG(INFO) << "PCSC: " << step.success;
-    return true;
+    finish(step, succeeded(send(card_, sendPci_, &apdu, std::move(command)), apdu));
 }
 
 QByteArray selectFile(unsigned char high, unsigned char low)
@@ -61,9 +100,10 @@
 }
 
 // VERIFY reference 81 with the PIN's UTF-8 bytes; Lc is their count. No Le.
-bool verifyUserPin(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, QByteArray *pinBytes)
+void CommandChain::verifyUserPin(QByteArray *pinBytes)
 {
-    LOG(INFO) << "PCSC: " << VERIFY_PIN.header;
+    if (!begin(VERIFY_PIN))
+        return;
     QByteArray command;
     command.reserve(5 + pinBytes->size());
     // The cast to one byte loses nothing because the caller has already refused PINs longer than
@@ -74,21 +114,17 @@
     // after it.
     wipe(pinBytes);
     ResponseAPDU apdu;
-    if (!succeeded(sendSecret(card, sendPci, &apdu, std::move(command)), apdu)) {
-        LOG(ERROR) << "PCSC: " << VERIFY_PIN.failure;
-        return false;
-    }
-    LOG(INFO) << "PCSC: " << VERIFY_PIN.success;
-    return true;
+    finish(VERIFY_PIN, succeeded(sendSecret(card_, sendPci_, &apdu, std::move(command)), apdu));
 }
 
 // UPDATE BINARY in chunks from offset 0: 00 D6 offset-high offset-low Lc chunk 00.
-bool writeFile(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, const QByteArray &data, const char *success,
-               const char *failure)
+void CommandChain::writeFile(const Step &step, const QByteArray &data)
 {
+    if (!begin(step))
+        return;
     // Empty data sends no command and counts as success. A failed chunk ends the loop at once, and
     // the chunks before it stay written on the card.
-    for (int offset = 0; offset < data.size(); offset += CERTIFICATE_CHUNK_SIZE) {
+    for (int offset = 0; ok_ && offset < data.size(); offset += CERTIFICATE_CHUNK_SIZE) {
         const QByteArray chunk = data.mid(offset, CERTIFICATE_CHUNK_SIZE);
         // The offset is split over two bytes: 300 would go out as 01 2C. The mask keeps the top
         // bit of the high byte clear, because in UPDATE BINARY that bit changes the meaning of the
@@ -101,13 +137,8 @@
         // terminator and nothing would be added.
         command.append('\0');
         ResponseAPDU apdu;
-        if (!succeeded(send(card, sendPci, &apdu, std::move(command)), apdu)) {
-            LOG(ERROR) << "PCSC: " << failure;
-            return false;
-        }
-        LOG(INFO) << "PCSC: " << success;
+        finish(step, succeeded(send(card_, sendPci_, &apdu, std::move(command)), apdu));
     }
-    return true;
 }
 
 } // namespace
@@ -129,37 +160,29 @@
 
     const QByteArray getData = bytes({0x00, 0xCA, 0x01, 0x04, 0x00});
     // The application is selected by name; 07 is the length of the seven letters that follow.
-    bool ok = exchange(card, sendPci, SELECT_APPLICATION,
-                       bytes({0x00, 0xA4, 0x04, 0x00, 0x07, 'P', 'K', 'C', 'S', '-', '1', '5', 0x00}));
-    if (ok)
-        ok = verifyUserPin(card, sendPci, &pinBytes);
-    // Covers the path where selecting the application failed and verifyUserPin, which wipes the
-    // bytes itself, never ran.
+    CommandChain chain(card, sendPci);
+    chain.exchange(SELECT_APPLICATION,
+                   bytes({0x00, 0xA4, 0x04, 0x00, 0x07, 'P', 'K', 'C', 'S', '-', '1', '5', 0x00}));
+    chain.verifyUserPin(&pinBytes);
+    // Covers the path where selecting the application failed and verifyUserPin, which otherwise
+    // wipes the bytes itself, returned at once.
     wipe(&pinBytes);
     // The order matters because UPDATE BINARY gives an offset but no file: it writes to the file
     // selected last. 2F 11 is therefore selected again after GET DATA, directly before the
     // certificate is written.
-    ok = ok && exchange(card, sendPci, SELECT_DIRECTORY, selectFile(0x2F, 0x04)) &&
-         exchange(card, sendPci, SELECT_CERTIFICATE_FILE, selectFile(0x2F, 0x11)) &&
-         exchange(card, sendPci, GET_DATA, getData) &&
-         exchange(card, sendPci, SELECT_CERTIFICATE_FILE, selectFile(0x2F, 0x11));
-    if (ok) {
-        LOG(INFO) << "PCSC: " << "============== Write the certificate =================";
-        ok = writeFile(card, sendPci, certificate, "Write Certificate Data - Successful",
-                       "Write Certificate Data - Failed");
-    }
-    // Makes 2F 04 the current file for the entry. This is reached only when every chunk of the
+    chain.exchange(SELECT_DIRECTORY, selectFile(0x2F, 0x04));
+    chain.exchange(SELECT_CERTIFICATE_FILE, selectFile(0x2F, 0x11));
+    chain.exchange(GET_DATA, getData);
+    chain.exchange(SELECT_CERTIFICATE_FILE, selectFile(0x2F, 0x11));
+    chain.writeFile(WRITE_CERTIFICATE, certificate);
+    // Makes 2F 04 the current file for the entry. This is sent only when every chunk of the
     // certificate was accepted, so no entry is written for a certificate that is only partly on
     // the card.
-    ok = ok && exchange(card, sendPci, SELECT_DIRECTORY, selectFile(0x2F, 0x04)) &&
-         exchange(card, sendPci, GET_DATA, getData);
-    if (ok) {
-        LOG(INFO) << "PCSC: " << "============== Write PKCS15 Certificate Info =================";
-        ok = writeFile(card, sendPci, entry, "Write PKCS15 Certificate Info - Successful",
-                       "Write PKCS15 Certificate Info - Failed");
-    }
+    chain.exchange(SELECT_DIRECTORY, selectFile(0x2F, 0x04));
+    chain.exchange(GET_DATA, getData);
+    chain.writeFile(WRITE_ENTRY, entry);
     // All failed exchanges share one code; the log lines tell which step it was.
-    return ok ? 0 : ERROR_STORE_EXCHANGE_FAILED;
+    return chain.ok() ? 0 : ERROR_STORE_EXCHANGE_FAILED;
 }
 
 } // namespace velk::tolvane::apdu::akis
